A cache cut short right after a record name passes the check when that name is stored in Latin-1 and the settings spell it in UTF-8, although the nodes treat both as one name. The check should recognise such names, so truncated caches are refused.

When a file ends in a record that holds only its name, the check goes through the unfilled attributes and refuses the file if `attribute.name == last.name`. That is a comparison of raw bytes. The nodes compare names as host strings instead: a narrow name is decoded as UTF-8, and any byte outside a valid sequence counts as a Latin-1 character. One name can therefore have two byte spellings, and the byte comparison misses the pair.

Take an attribute "höhe" in the settings, held as the bytes 68 C3 B6 68 65, and a cache that ends in a name-only record with the bytes 68 F6 68 65. Under the present condition the two strings differ, so the loop finds nothing and the truncation is not reported. With the new condition both decode to the same four characters, and the file is refused with the existing "the file ends right after its name" message. A plain ASCII name such as "age" matches itself under either condition.

I put the comparison in a small helper, `BearsName`, which decodes the record through `CPdcSlotFilling::RecordName` and the attribute through `XSI::CString::FromUtf8`. Passing the record to `Take` instead would be wrong: a name-only record has no values, so it must not count as filling a slot. Converting names by hand here would risk drifting from the decoding that the file layer uses.

The helper also rejects a record whose `nameCut` is set, because its kept bytes are only the start of a longer name and the slot rule matches it to no slot. Today an attribute name equal to those kept bytes would cause a refusal; that file is no longer refused on this ground. `velpo import` runs this check before the nodes read a frame, so it now stops on the Latin-1 case. A test should pin down the "höhe" refusal, and that the same ending passes once an earlier record has filled the slot.

@@ -57,6 +57,18 @@
     CPdcSlotFilling filling_;
 };
 
+// Whether the record bears the attribute's name as the nodes compare names: as
+// host strings, so that a name stored in Latin-1 matches its UTF-8 spelling in
+// the settings.
+bool BearsName(const CPdcRecord& record, const CNamedAttribute& attribute) {
+    // A cut name is only the start of a longer one, which matches no slot.
+    if (record.nameCut) {
+        return false;
+    }
+    const XSI::CString recordName = CPdcSlotFilling::RecordName(record);
+    return recordName == XSI::CString::FromUtf8(attribute.name);
+}
+
 CResult CheckCount(const std::string& name, const PdcHeader& header, uint32_t maxElements) {
     // Tested before the cast, so a negative count fails with its own message instead of the cast
     // turning -1 into 4294967295.
@@ -110,7 +122,7 @@
         const CPdcRecord& last = walker.NameOnlyRecord();
         for (const CNamedAttribute& attribute : unfilled) {
             // A name-only record for a slot that some record did fill passes.
-            if (attribute.name == last.name) {
+            if (BearsName(last, attribute)) {
                 return CResult::Fail(
                     fmt::format("{}: record {} at byte {} ({}): the file ends right after its "
                                 "name (truncated file)",
